The page has no way to ask whether the lesson's canvas is out of date. It must either call `tv_draw` on every frame, even for a stopped world that nobody touches, or guess from the answer of `tv_tick`, which only says whether the world wants more idle turns. Let the page ask through a new export, `tv_draw_due`, which answers 1 when the picture may have changed since the last `tv_draw`, or was never drawn, and 0 otherwise. An idle lesson then costs no drawing. Pages that draw on every frame must keep working, and existing exports must return what they return now.

The drawing export today is unconditional: `tv_draw` makes a canvas and has the player draw on it, and nothing records that it happened. The exports that change the picture are just as silent. `tv_restart`, `tv_step` and `tv_key` pass the call on and return nothing. A front end with a frame loop therefore has two choices, drawing every time or keeping its own list of calls that matter.

The answer of `tv_tick` looks like a substitute, but it means something else. It says whether the world wants more idle turns. A replay waiting out a delay wants them although the picture stands still, and a turn that executes the last command may answer 0 although the picture has just changed. A page that draws only on 1 would waste work in the first case and could miss the final state in the second.

I want the bookkeeping on this side of the interface, because this is where every call that can alter the picture comes through. `Page` already holds what belongs to the canvas rather than to the world, such as `pixelsPerInch`, so a flag `drawDue` fits there. It starts as true, since a canvas that was never drawn on is out of date by definition.

The host already has `TakeRedrawRequest`, and relying on it alone is the tempting short solution. I do not trust it to be complete: a rubber band or a new view size probably changes the picture without any command that asks for a redraw. I use it as one source among three. Whether the player itself also takes that request somewhere still has to be checked, but a request lost that way matters little, because the other two sources cover the calls of the page and the idle turns.

The first of those other sources is the set of acting exports. A small helper, `NoteChange`, raises the flag when its argument is true and returns that argument. Exports that already know whether they did something can wrap their result in it: `NudgeSlider` and `SetQuantity` answer false when there is no such slider or the command failed, and then nothing needs drawing. Their results stay the same bool converted to int.

Opening a file follows the same rule. A refused file leaves the open lesson as it is, so `tv_open` marks the canvas only when `problem` is empty. `tv_press_key` marks it only when the key was handled, so a Tab that the page keeps for itself causes no drawing. Calls without an answer, such as `Restart`, `AnswerAutorun`, `Step`, `RunOrStop` and `Key`, mark it always. That can cost one superfluous drawing, which is the harmless direction of error.

The second source is the idle turn, where the picture changes without anybody acting. For a running world I mark every turn, looking at `Running` both before and after `Tick`, so that a world which stops or starts within the turn is covered too. I considered comparing the simulated time instead, but it is documented as advancing by finished batches, and I do not want the drawing to depend on where a batch ends. A running world therefore draws as often as the page ticks, and the saving is for worlds that stand still.

A stopped world can still change during a turn, because a replay executes its commands there. It can even start and stop the world within one turn, which the two `Running` checks would miss. For this I keep a `ReplayMark`: the replay's state, its position, the count of commands replayed and the history's revision. `tv_draw` stores the mark, and `tv_draw_due` compares the current one with it. A delay that is merely being waited out probably leaves all four values alone, so the lesson rests while it waits.

The position alone would not be enough, since a replay that starts over can come to stand at the same entry again. The count of replayed commands tells those two moments apart in most cases, and `Restart` and `Open` raise the flag anyway, so a fresh world with coincidentally equal numbers is not mistaken for the drawn one.

The order inside `tv_draw` matters. I clear the flag, take any pending redraw request and store the mark before `Draw` is called. If drawing itself asks for another one, that request survives and the next question answers 1. Settling afterwards would swallow it. Asking must not settle anything either: `TakeRedrawRequest` forgets the request once it is told, so `tv_draw_due` moves it into `drawDue`, and asking twice without drawing gives 1 both times.

Two inputs need deliberate caution. `tv_resize` marks the canvas even when the size is unchanged, because assigning a canvas element's width or height clears its content whatever the old size was. `tv_mouse` marks it for press, move and release, which are kinds 0 to 2, because a move can stretch a rubber band or drag a knob. Hovering over a stopped lesson therefore still draws. Telling a harmless hover from a meaningful one would need knowledge of the mouse's state that the player does not offer. Any other kind only asks for the cursor and marks nothing.

Take a stopped lesson with three sliders that has just been drawn, and a call of `tv_nudge_slider(0, 0.01)`. Under the present lines it returns 1 and the page learns nothing about the canvas. Under the new lines it still returns 1, `tv_draw_due` answers 1 until `tv_draw` is called, and then answers 0. With `tv_nudge_slider(99, 0.01)` the result is 0 before and after, and `tv_draw_due` stays at 0 unless the world itself asked for a redraw.

Compatibility is simple. `tv_draw` draws whenever it is called, due or not, so a page that never asks sees no difference, and a page whose canvas lost its content for reasons of its own can redraw at once. The new export needs no registration beyond `EMSCRIPTEN_KEEPALIVE`, as the others do. The only addition to the includes is `<cstdint>`, for the revision's type.

A test should drive the module as a page does. It should pin down that a fresh module answers 1, that drawing brings the answer to 0, and that repeated ticks of a stopped lesson without a replay leave it at 0. It should also check that a successful nudge, a restart, a resize to the same size and a mouse move each bring it back to 1, while a refused file and an unhandled key do not. The most valuable case is a replay that changes a stopped world during `tv_tick`, because no call of the page announces that change.

@@ -1,7 +1,9 @@
 // The functions the page calls (through Module.ccall): the lesson player
 // behind a plain C interface, texts returned as UTF-8 owned here until the
-// next call.
+// next call. The page may draw on every frame, or only when tv_draw_due says
+// that the canvas is out of date.
 #include <cmath>
+#include <cstdint>
 #include <emscripten.h>
 #include <filesystem>
 #include <limits>
@@ -29,10 +31,25 @@
 // Separates the entries of a list returned as one text (banners, texts).
 constexpr char kSeparator = '\x1e';
 
+// Where the lesson's replay stands. Its commands change the picture during an
+// idle turn, even in a stopped world, and then this changes with them.
+struct ReplayMark {
+  talvex::ReplayState state = talvex::ReplayState::Idle;
+  int position = -1;
+  int commandsReplayed = 0;
+  uint64_t historyRevision = 0;
+
+  friend bool operator==(const ReplayMark&, const ReplayMark&) = default;
+};
+
 struct Page {
   std::unique_ptr<LessonPlayer> player;
   double pixelsPerInch = 96;
   std::string text;  // the last text handed to the page
+  // Whether something may have changed the picture since it was last drawn; a
+  // canvas that was never drawn on is out of date.
+  bool drawDue = true;
+  ReplayMark drawn;  // where the replay stood at the last drawing
 };
 
 Page& ThePage() {
@@ -62,6 +79,19 @@
 
 talvex::web::WebCanvas View() { return talvex::web::WebCanvas(0, ThePage().pixelsPerInch); }
 
+ReplayMark CurrentReplayMark() {
+  const talvex::HistoryReplay& history = ThePage().player->Sim().History();
+  return {history.State(), history.Position(), history.CommandsReplayed(), history.Revision()};
+}
+
+// Every call that may change the picture reports here whether it did, so that
+// tv_draw_due can tell the page. Returns changed, for calls that answer it. In
+// doubt a call reports a change: one drawing too many does no harm.
+bool NoteChange(bool changed = true) {
+  if (changed) ThePage().drawDue = true;
+  return changed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,6 +102,7 @@
 EMSCRIPTEN_KEEPALIVE const char* tv_open(const char* bytes, int length, const char* name) {
   const std::optional<std::string> problem =
       ThePage().player->Open(std::string_view(bytes, static_cast<size_t>(length)), name);
+  NoteChange(!problem);  // a refused file leaves the open lesson as it is
   return Hand(problem.value_or(std::string()));
 }
 EMSCRIPTEN_KEEPALIVE int tv_waits_for_run() { return ThePage().player->WaitsForRun(); }
@@ -81,13 +112,17 @@
   return Hand(ThePage().player->SliderLabel(index));
 }
 EMSCRIPTEN_KEEPALIVE int tv_nudge_slider(int index, double fractionOfScale) {
-  return ThePage().player->NudgeSlider(index, fractionOfScale);
+  return NoteChange(ThePage().player->NudgeSlider(index, fractionOfScale));
 }
 EMSCRIPTEN_KEEPALIVE int tv_autorun_offered() { return ThePage().player->AutorunOffered(); }
 EMSCRIPTEN_KEEPALIVE void tv_answer_autorun(int play) {
   ThePage().player->AnswerAutorun(play != 0);
-}
-EMSCRIPTEN_KEEPALIVE void tv_restart() { ThePage().player->Restart(); }
+  NoteChange();
+}
+EMSCRIPTEN_KEEPALIVE void tv_restart() {
+  ThePage().player->Restart();
+  NoteChange();
+}
 
 // The view fitted into a room of the page (CSS pixels), as "width height".
 EMSCRIPTEN_KEEPALIVE const char* tv_fit_view(double roomWidth, double roomHeight, double aspect,
@@ -104,29 +139,67 @@
 EMSCRIPTEN_KEEPALIVE void tv_resize(int width, int height, double devicePixelRatio) {
   ThePage().pixelsPerInch = 96 * devicePixelRatio;
   ThePage().player->SetViewSize(width, height);
+  // Setting a canvas's size empties it, even when the size stays the same.
+  NoteChange();
 }
 
 // One idle turn; returns whether the world wants more.
-EMSCRIPTEN_KEEPALIVE int tv_tick() { return ThePage().player->Tick() ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE void tv_step(int n) { ThePage().player->Step(n); }
-EMSCRIPTEN_KEEPALIVE void tv_run_or_stop() { ThePage().player->RunOrStop(); }
+EMSCRIPTEN_KEEPALIVE int tv_tick() {
+  LessonPlayer& player = *ThePage().player;
+  // A world that runs at either end of the turn may have moved in it; what a
+  // replay did to a stopped one shows in its ReplayMark.
+  const bool ranBefore = player.Running();
+  const bool wantsMore = player.Tick();
+  NoteChange(ranBefore || player.Running());
+  return wantsMore ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE void tv_step(int n) {
+  ThePage().player->Step(n);
+  NoteChange();
+}
+EMSCRIPTEN_KEEPALIVE void tv_run_or_stop() {
+  ThePage().player->RunOrStop();
+  NoteChange();
+}
 EMSCRIPTEN_KEEPALIVE int tv_running() { return ThePage().player->Running(); }
-EMSCRIPTEN_KEEPALIVE void tv_key(int key) { ThePage().player->Key(key); }
+EMSCRIPTEN_KEEPALIVE void tv_key(int key) {
+  ThePage().player->Key(key);
+  NoteChange();
+}
 // A key by its browser name: "" when the page keeps it, otherwise "1" and
 // what to announce after a tab.
 EMSCRIPTEN_KEEPALIVE const char* tv_press_key(const char* name) {
   const LessonPlayer::KeyAnswer answer = ThePage().player->PressKey(name);
+  NoteChange(answer.handled);
   return Hand(answer.handled ? "1\t" + answer.announce : std::string());
 }
 EMSCRIPTEN_KEEPALIVE int tv_waiting_at_pause() { return ThePage().player->WaitingAtPause(); }
 EMSCRIPTEN_KEEPALIVE int tv_replay_state() {
   return static_cast<int>(ThePage().player->Sim().History().State());
 }
-EMSCRIPTEN_KEEPALIVE void tv_replay_headless() { talvex::ReplayHeadless(ThePage().player->Sim()); }
-
+EMSCRIPTEN_KEEPALIVE void tv_replay_headless() {
+  talvex::ReplayHeadless(ThePage().player->Sim());
+  NoteChange();
+}
+
+// Draws the lesson, whether a drawing is due or not.
 EMSCRIPTEN_KEEPALIVE void tv_draw() {
+  Page& page = ThePage();
+  // Settled before the drawing, so that a redraw asked for while drawing is
+  // still due afterwards.
+  page.drawDue = false;
+  page.drawn = CurrentReplayMark();
+  page.player->Host().TakeRedrawRequest();
   talvex::web::WebCanvas canvas = View();
-  ThePage().player->Draw(canvas);
+  page.player->Draw(canvas);
+}
+// Whether the canvas is out of date: the picture may have changed since the
+// last tv_draw, or was never drawn. Asking settles nothing, only tv_draw does.
+EMSCRIPTEN_KEEPALIVE int tv_draw_due() {
+  Page& page = ThePage();
+  // The host forgets the world's request once it has told it: keep it here.
+  NoteChange(page.player->Host().TakeRedrawRequest());
+  return page.drawDue || CurrentReplayMark() != page.drawn;
 }
 EMSCRIPTEN_KEEPALIVE const char* tv_status(int blinkShown) {
   return Hand(ThePage().player->StatusLine(blinkShown != 0));
@@ -137,7 +210,7 @@
   return ThePage().player->Quantity(name).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 EMSCRIPTEN_KEEPALIVE int tv_set_quantity(const char* name, double value) {
-  return ThePage().player->SetQuantity(name, value);
+  return NoteChange(ThePage().player->SetQuantity(name, value));
 }
 
 // kind: 0 press, 1 move, 2 release; device pixels of the lesson's canvas.
@@ -148,6 +221,8 @@
   if (kind == 0) player.MouseDown(view, x, y);
   if (kind == 1) player.MouseMove(view, x, y);
   if (kind == 2) player.MouseUp(view, x, y);
+  // A move counts too: it may stretch a rubber band or drag a knob.
+  NoteChange(kind >= 0 && kind <= 2);
   return static_cast<int>(player.Cursor(view, x, y));
 }
 
